The frame of the text wizards states several of its rules more than once, and some functions mix unrelated steps. The test for a cell with a check box is written twice. The wizards of pages 1 and 2 repeat the same show-or-explain decision. Each button of the frame is set up in three separate places, and loading a system text mixes finding its file with reading it. Please tidy this up so that each of these rules stands in one place and a later correction cannot miss a copy. Behaviour, texts, button order and results must stay as they are.

The problem here is one of maintenance, because I see no wrong result in the present code. The condition for a cell with a check box, the choice between showing a wizard and explaining why it is not shown, and the setup of a button are each spread over more than one place. Someone who corrects one copy has to know about the others, and nothing in the code points to them.

The check box rule is the smallest case. isTicked fetches the item and requires both that it exists and that its flags contain Qt::ItemIsUserCheckable before it looks at the state. setTicked fetches the item again and repeats the same two conditions before it sets the state. The two must agree, since a cell that one function treats as having a box and the other does not would give a toggle that silently does nothing.

I therefore want one local function, checkBoxItem, that returns the item when it carries a box and nullptr otherwise. isTicked then asks for an item whose state is Qt::Checked, and setTicked acts only when it gets an item. It belongs in the unnamed namespace, because the header cannot change with this work and no other part of the program needs the function. isTicked and setTicked keep their signatures, so the wizard windows that call them are not affected.

Take a cell at row 0, column 1 whose item has no box. Today isTicked finds the item, fails the flags test and returns false, and setTicked with true passes the cell over. With checkBoxItem both functions receive nullptr, so the answers are again false and no change. For a checkable item in state Qt::Unchecked, setTicked with true still sets Qt::Checked, and isTicked then returns true. A cell without any item also gives nullptr and ends the same way as the cell without a box.

The buttons are the next case. The constructor creates three buttons, then puts them into m_buttons, and further down connects them. To follow one button I have to read three groups of lines, and a fourth button could easily be created and laid out but never connected. A lambda local to the constructor can do all three steps, taking the object name, the caption and the handler as a pointer to a member function without arguments.

The order has to be kept with some care. The buttons are created today in the order nxbVlozitDel, nxbZpet, nxbVlozit, and they enter the row in the same order, with a stretch after the first. Calling addButton in that sequence, with addStretch between the first and second call, preserves both the creation order, on which the default tab order depends, and the order on the screen. nxbVlozit remains the default button. The connections are now made earlier within the constructor, which has no effect because nobody can click before it has finished.

loadSystemText does two jobs. It finds the file of a library paragraph, which takes a check of FormDB, a lookup with the filter lifted, a check of the number and a check that the file exists. It then reads that file and reports a read error. The first job has three separate silent exits, all with the same meaning for the caller. I would rather have a function that answers with the path, or with an empty string when there is nothing to read, so that loadSystemText needs one test.

The handling of the filter deserves its own small function, paragraphNumber, because lifting and restoring it is a complete step with a reason behind it: the data set is shared with the rest of the program. The sequence stays exactly as it is, which means remembering filtered(), calling setFiltered(false), looking up CisloOdstavce by NazevOdstavce, and calling setFiltered with the remembered value before anyone judges the result. A guard object that restores the filter in its destructor would also cover an exception from Lookup, but that would be a change of behaviour, and I want to keep this work free of those.

As an example, suppose the paragraphs are filtered and the name looked up belongs to a hidden paragraph with number 57. Today the filter goes off, Lookup gives 57, the filter goes back on, and the path from ParagraphTextFile(57) is read if that file exists. Afterwards existingParagraphFile returns that same path after the same calls. If the file does not exist, the present code returns false at the QFileInfo::exists test, while the new code gets an empty string and returns false, again without a message and with pmText already cleared.

An empty string is a safe sign for "missing" only if ParagraphTextFile never returns one for a real paragraph. It builds a path from a folder, eight digits and an extension, so that holds. The catch for TessoraError stays in loadSystemText, because a file that exists but cannot be read is the one case the user is told about, and the silent cases should remain visibly separate from it.

In kindOfInspection the choice of the main window takes more attention than the lookup itself. It prefers FormMain and otherwise asks PageNavigator::current() twice, once to test it and once to use it. I want that choice in jobListWindow, which asks the navigator once and returns nullptr when neither window is available. kindOfInspection then keeps only its own question, and its answer of 0 without a window or without cdsAkce is unchanged.

The wizard hook has the most visible duplication. The branches for pages 1 and 2 build different wizards, but then both call LoadWizardSections and either show the wizard or call sayNothingToOffer with the number of the system text. TFormMagic1 and TFormMagic2 each declare LoadWizardSections themselves, and TextWizardWindow does not have it, so an ordinary function taking the base class cannot call it. Adding a virtual function to the base would touch the header and force the page 5 wizard to answer a question it does not have. A small function template, showSectionWizard, fits better.

If page 2 is requested while its system text has no sections, the present code calls sayNothingToOffer(2), and the window never appears. With showSectionWizard(wizard, page, 2) the load again returns false and the same message with the name of system text 2 is shown. I pass the literal 1 or 2 instead of pageNumber, because the third argument is the number of a system text, and that it equals the page number is only a coincidence of these two pages. Page 5 keeps calling showWizard directly after InitProtectionWizard(5), since it has no sections to check.

A test should pin down the behaviour that could slip during such a reshaping. For the grid that means a missing item, an item without a box, and a ticked and an unticked box. For loadSystemText it means a hidden paragraph that is found, a filter that is on or off afterwards as it was before, and false with an empty pmText when the paragraph or its file is missing. For the frame, I would check that clicking each of the three buttons still gives its result, and that nxbVlozit is still the default. Existing tests of the wizards should need no adjustment, because no name or signature they can reach changes.

@@ -39,6 +39,40 @@
 
 constexpr int SystemTextWidthPx = 560;
 
+// The item of a grid cell that carries a check box; nullptr for a cell that has no item at all, or
+// an item without a box.
+QTableWidgetItem *checkBoxItem(const QTableWidget &grid, int row, int column)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+// The number of the library paragraph of that name, looked up among all paragraphs; null when
+// there is none.
+QVariant paragraphNumber(ClientDataSet &paragraphs, const QString &paragraphName)
+{
+    // The data set is shared with the rest of the program. Its filter is lifted so the lookup can
+    // find paragraphs it hides, then put back as it was before the result is judged.
+    const bool wasFiltered = paragraphs.filtered();
+    paragraphs.setFiltered(false);
+    const QVariant number = paragraphs.Lookup(u"NazevOdstavce"_s, paragraphName, u"CisloOdstavce"_s);
+    paragraphs.setFiltered(wasFiltered);
+    return number;
+}
+
+// The text file of the library paragraph of that name; empty when the paragraph or its file is
+// missing.
+QString existingParagraphFile(const QString &paragraphName)
+{
+    if (!FormDB || !FormDB->cdsTexty2)
+        return {};
+    const QVariant number = paragraphNumber(*FormDB->cdsTexty2, paragraphName);
+    if (number.isNull())
+        return {};
+    const QString file = ParagraphTextFile(number.toLongLong());
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 } // namespace
 
 TextWizardWindow::TextWizardWindow(
@@ -65,20 +99,21 @@
     pmText->hide();
 
     m_buttons = new QHBoxLayout;
-    nxbVlozitDel = NamedButton(u"nxbVlozitDel"_s, u"Vložit místo zadaného textu"_s, this);
-    nxbZpet = NamedButton(u"nxbZpet"_s, u"Zpět"_s, this);
-    nxbVlozit = NamedButton(u"nxbVlozit"_s, u"Vložit"_s, this);
+    const auto addButton = [this](const QString &name, const QString &caption, void (TextWizardWindow::*handler)()) {
+        QPushButton *button = NamedButton(name, caption, this);
+        m_buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // The calls stand in the order of the buttons on the screen, from the left.
+    nxbVlozitDel = addButton(
+        u"nxbVlozitDel"_s, u"Vložit místo zadaného textu"_s, &TextWizardWindow::nxbVlozitDelClick);
+    m_buttons->addStretch();
+    // Esc reaches reject through QDialog as well, so the button and the key end the same way.
+    nxbZpet = addButton(u"nxbZpet"_s, u"Zpět"_s, &TextWizardWindow::reject);
+    nxbVlozit = addButton(u"nxbVlozit"_s, u"Vložit"_s, &TextWizardWindow::nxbVlozitClick);
     nxbVlozit->setDefault(true);
-    m_buttons->addWidget(nxbVlozitDel);
-    m_buttons->addStretch();
-    m_buttons->addWidget(nxbZpet);
-    m_buttons->addWidget(nxbVlozit);
     layout->addLayout(m_buttons);
-
-    connect(nxbVlozit, &QPushButton::clicked, this, &TextWizardWindow::nxbVlozitClick);
-    connect(nxbVlozitDel, &QPushButton::clicked, this, &TextWizardWindow::nxbVlozitDelClick);
-    // Esc reaches reject through QDialog as well, so the button and the key end the same way.
-    connect(nxbZpet, &QPushButton::clicked, this, &TextWizardWindow::reject);
 }
 
 TextWizardWindow::~TextWizardWindow() = default;
@@ -90,17 +125,16 @@
 
 bool TextWizardWindow::isTicked(const QTableWidget &grid, int row, int column)
 {
-    const QTableWidgetItem *item = grid.item(row, column);
-    // A cell may have no item at all, or an item without a box; both count as not ticked.
-    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+    // A cell without a box counts as not ticked.
+    const QTableWidgetItem *item = checkBoxItem(grid, row, column);
+    return item && item->checkState() == Qt::Checked;
 }
 
 void TextWizardWindow::setTicked(QTableWidget &grid, int row, int column, bool ticked)
 {
-    QTableWidgetItem *item = grid.item(row, column);
     // Setting a check state on an item without a box would make Qt draw one, so such cells are
     // passed over.
-    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+    if (QTableWidgetItem *item = checkBoxItem(grid, row, column))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -176,19 +210,8 @@
     // Cleared before any check, so that each early return leaves no text of a previously loaded
     // paragraph behind.
     pmText->clearText();
-    if (!FormDB || !FormDB->cdsTexty2)
-        return false;
-    ClientDataSet &paragraphs = *FormDB->cdsTexty2;
-    // The data set is shared with the rest of the program. Its filter is lifted so the lookup can
-    // find paragraphs it hides, then put back as it was before the result is judged.
-    const bool wasFiltered = paragraphs.filtered();
-    paragraphs.setFiltered(false);
-    const QVariant number = paragraphs.Lookup(u"NazevOdstavce"_s, paragraphName, u"CisloOdstavce"_s);
-    paragraphs.setFiltered(wasFiltered);
-    if (number.isNull())
-        return false;
-    const QString file = ParagraphTextFile(number.toLongLong());
-    if (!QFileInfo::exists(file))
+    const QString file = existingParagraphFile(paragraphName);
+    if (file.isEmpty())
         return false;
     try {
         pmText->setLines(ReadPageText(file).lines());
@@ -226,14 +249,20 @@
 
 namespace {
 
+// The main window that holds the job list; nullptr when there is none. The global main window is
+// preferred; the navigator's is the fallback when the global is not set.
+TFormMain *jobListWindow()
+{
+    if (FormMain)
+        return FormMain;
+    PageNavigator *navigator = PageNavigator::current();
+    return navigator ? &navigator->mainWindow() : nullptr;
+}
+
 // TypTessora of the job in the job list; 0 when the list does not show it.
 qint64 kindOfInspection(const JobContext &job)
 {
-    // The global main window is preferred; the navigator's is the fallback when the global is not
-    // set.
-    TFormMain *main = FormMain;
-    if (!main && PageNavigator::current())
-        main = &PageNavigator::current()->mainWindow();
+    TFormMain *main = jobListWindow();
     if (!main || !main->cdsAkce)
         return 0;
     // Text that is not a number converts to 0, the same answer as for a missing list.
@@ -259,6 +288,17 @@
         mkInformation, mbOK);
 }
 
+// Shows a wizard that offers the sections of a system text, or says that the text has none. A
+// template because LoadWizardSections belongs to the wizards of pages I and II, not to their base.
+template <typename SectionWizard>
+void showSectionWizard(SectionWizard &wizard, const TForm1txt &page, int systemText)
+{
+    if (wizard.LoadWizardSections())
+        showWizard(wizard, page);
+    else
+        sayNothingToOffer(systemText);
+}
+
 } // namespace
 
 void InstallTextWizards()
@@ -269,16 +309,10 @@
     TextPageServices::runWizard = [](TForm1txt &page, int pageNumber) {
         if (pageNumber == 1) {
             TFormMagic1 wizard(*page.pmText, page.job(), kindOfInspection(page.job()), &page);
-            if (wizard.LoadWizardSections())
-                showWizard(wizard, page);
-            else
-                sayNothingToOffer(1);
+            showSectionWizard(wizard, page, 1);
         } else if (pageNumber == 2) {
             TFormMagic2 wizard(*page.pmText, page.job(), &page);
-            if (wizard.LoadWizardSections())
-                showWizard(wizard, page);
-            else
-                sayNothingToOffer(2);
+            showSectionWizard(wizard, page, 2);
         } else if (pageNumber == 5) {
             // This wizard loads no sections beforehand, so it is shown without a check for an
             // empty text.
